The screen demo can only block until an event arrives, so the terminal tests cannot use it to check waiting with a time-out on a real terminal. Running it with `--wait MS` should make it wait at most that many milliseconds at a time and show on row 1 how many waits ended without an event. Keys must still work between waits, an unusable number should be refused before the screen opens, and runs without the option should behave as now.

The loop in `main` draws, flushes and then calls `t.pollEvent()`, which blocks until something happens. `Terminal` also offers `pollEventFor`, and the full-screen terminal overrides it with its own version, but this program never calls it. `main` takes no parameters either, so `--wait 200` is silently ignored today: if no event arrives, the program sits in `pollEvent` and the picture never changes. A terminal test therefore has no way to see through this demo whether a wait with a time-out returns on time, or whether a key that arrives around the time-out gets lost.

I make this a command-line option rather than another function key. A key would start the mode only after an event had already arrived, and it would also need a place among the keys the demo advertises. With an option, a run without arguments still goes through `pollEvent`, because a small helper, `nextEvent`, picks the call depending on whether a time-out was given. Always using `pollEventFor` with a very long time-out would be shorter, but then the demo would no longer exercise the blocking call at all. The helper returns an optional event in both cases, so the loop needs just one extra branch: an empty result increases `waits` and goes round again, while errors still end with status 4.

The count goes on row 1, starting at column 20, and is drawn from `main` after `demo.draw()`, so it appears only with the option. The size text on that row is probably far shorter than 20 columns. I keep the count separate from the last event, because overwriting that after each quiet wait would hide the key a test has just sent. The count also never goes back to zero when an event arrives. A test that reads the screen now and then can wait for any count of at least 3, say, without having to catch an exact moment.

The number needs strict parsing. `std::from_chars` lets me check both that a number was read and that nothing follows it, whereas `atoi` would accept `200x` as 200. A value of 0 has to be refused as well, since the loop would then redraw without pause. So `--wait 0`, `--wait 200x` and `--wait` without a number all print a message and return 1 before `openScreen` is called. That status is distinct from 2, 3 and 4, which `main` already uses. Any other first argument is still ignored.

With `--wait 200` and no input, row 1 shows `idle 0` first and reaches about `idle 5` after one second. A test should wait for the count to grow, type a character and see it appear while the count keeps growing, and then quit with Ctrl+Q and expect status 0. It should also pin down status 1 for the refused numbers. Exact counts should not be checked, because they depend on the speed of the machine.

@@ -13,10 +13,17 @@
 // cell, F3 shows characters the terminal cannot take as they are, F5 asks
 // for a full repaint. A click puts "*" where it landed. After the screen
 // is closed it prints "demo closed" (or the error) on the normal screen.
+//
+// With "--wait MS" it waits at most MS milliseconds at a time for an event,
+// and row 1 also counts the waits that ended without one ("idle 3"). A
+// number it cannot use ends it with status 1 before the screen opens.
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,9 +145,29 @@
   (void)n;
 }
 
+// The next event; with a time-out, none when it runs out first.
+harbex::Result<std::optional<Event>> nextEvent(Terminal& t, std::optional<std::chrono::milliseconds> timeout) {
+  if (timeout) return t.pollEventFor(*timeout);
+  harbex::Result<Event> ev = t.pollEvent();
+  if (!ev) return ev.error();
+  return std::optional<Event>(std::move(*ev));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> timeout;
+  if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+    std::string_view arg = argc > 2 ? argv[2] : "";
+    const char* stop = arg.data() + arg.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(arg.data(), stop, ms);
+    if (ec != std::errc() || end != stop || ms <= 0) {
+      say("demo: --wait needs a positive number of milliseconds\n");
+      return 1;
+    }
+    timeout = std::chrono::milliseconds(ms);
+  }
   harbex::Result<std::shared_ptr<Terminal>> opened = harbex::term::openScreen();
   if (!opened) {
     say("demo: " + opened.error().message + "\n");
@@ -149,18 +176,24 @@
   Terminal& t = **opened;
   Demo demo{t};
   int status = 0;
+  int waits = 0;  // those that ended without an event
   while (true) {
     demo.draw();
+    if (timeout) demo.text(20, 1, "idle " + std::to_string(waits));
     if (harbex::Status s = t.flush(); !s) {
       status = 3;
       break;
     }
-    harbex::Result<Event> ev = t.pollEvent();
+    harbex::Result<std::optional<Event>> ev = nextEvent(t, timeout);
     if (!ev) {
       status = 4;
       break;
     }
-    if (!demo.handle(*ev)) break;
+    if (!ev->has_value()) {
+      waits++;
+      continue;
+    }
+    if (!demo.handle(**ev)) break;
   }
   harbex::Status closed = t.close();
   say(closed ? "demo closed\n" : "demo: " + closed.error().message + "\n");
